When a focus trap holds a scrollable area, such as a long form on an overlay's card, Tab and Shift+Tab can move the focus to a control that is scrolled out of sight. The focus does move, but the user sees nothing happen and types into a field that is not on screen. Tabbing inside an active trap should bring the newly focused control into view, vertically or horizontally, in the scrollable areas that lie between it and the trap. A control already in full view should cause no scrolling, and the Tab order must stay as it is.

At the end of eventFilter, the trap asks nextInside for the control that Tab or Shift+Tab leads to, and then invokes forceActiveFocus on it with the matching focus reason. That is all it does with the control. forceActiveFocus changes which item has the keyboard, but it does not touch the position of a Flickable around that item. If the control lies outside the visible part of a scrolled form, it receives the focus unseen.

This matters more in a trap than elsewhere, because the trap deliberately brings the focus round from its last control to its first. In a form longer than its view, that step jumps from one end of the content to the other, so the target is likely to be out of sight. The trap chooses the target and consumes the key press by returning true, so it is a sensible place to make sure that the target can be seen.

Take a view 300 high with contentHeight 600 and contentY 0, and a next control at y 420 with height 40. Today Tab gives it the focus and contentY stays 0, so the view shows 0 to 300 and the control is invisible. With the change, the control starts 420 below the top of the view and ends at 460, which is 160 too far. contentY therefore becomes 160, and the control sits at the bottom edge. If Tab then leads to a control at y 10, that control starts at -150 relative to the view, so contentY becomes 10.

I scroll by the smallest distance that shows the control instead of centring it, so a control already in full view produces a shift of zero and nothing is written. A control longer than the view cannot fit, and there I align its beginning with the view's beginning, since that is where reading starts. These rules are the same on both axes, so one helper, scrollAxis, serves contentX and contentY.

An axis moves only if its content is longer than the view. Without that check, a control that pokes two pixels past the side of a purely vertical form would push the form sideways, and the user might have no way to drag it back. A Flickable whose contentWidth is left unset reports -1, so the check leaves its horizontal position alone. Because the shift aims at a control inside the content, it also needs no separate clamping to the content's ends.

The comment above nextInChain sets a constraint that I have to respect. Some items have types that Qt keeps to itself, and direct member calls on them upset the undefined-behaviour checker. Calling parentItem or mapRectToItem on an arbitrary item would bring that problem back. I read and write through the static functions of QQmlProperty instead, and I call mapRectFromItem only on the trap itself, which is our own type. The comment should mention this second route, and QQmlProperty needs its include. Qt Quick already builds on the Qml module, and the class header includes from it too.

Recognising a scrollable view by its contentX and contentY properties follows from the same constraint, because Flickable's C++ class is private. Reading a property that an item does not have gives an invalid QVariant, so ordinary items on the way up are skipped. The walk starts at the control's parent and stops at the trap, so no view outside the trap moves. It goes from the inside out and measures the control again at each level, which lets an outer view work with the position that an inner view has just produced.

I do the scrolling before forceActiveFocus. Some forms probably already react to the focus change by moving their own view, and this order leaves them the last word. It also means that the helper never uses the control after focus handlers have run, when one of them could have destroyed it.

There are two limits to accept. Positions are measured in the trap's coordinates, so a view scaled relative to the trap would scroll by a slightly wrong distance; that seems acceptable for something that would mostly occur during an opening animation. Writing contentY through QQmlProperty should also replace a binding on that property, much as an assignment in QML does. The public nextInside keeps its meaning, so code that only asks for the next control causes no scrolling.

A test should put a Flickable with a tall column of controls inside an active trap and send Tab to the window. It should check that contentY becomes 160 for the numbers above, that it does not change when the next control is already in view, and that wrapping round to the first control scrolls back. It is also worth covering Shift+Tab, a horizontal view, and a Flickable that contains the trap and must keep its position.

@@ -1,6 +1,7 @@
 #include "FocusTrap.h"
 
 #include <QKeyEvent>
+#include <QQmlProperty>
 #include <QQuickWindow>
 
 namespace {
@@ -10,12 +11,58 @@
 constexpr int maxSteps = 10000;
 
 // The ring runs through Qt's own items, some of whose types Qt keeps to itself: a call made inside
-// Qt's library (through the meta-object) leaves the undefined-behaviour checker nothing to doubt.
+// Qt's library (through the meta-object, or by a property's name) leaves the undefined-behaviour
+// checker nothing to doubt.
 QQuickItem *nextInChain(QQuickItem *item, bool forward)
 {
     QQuickItem *next = nullptr;
     QMetaObject::invokeMethod(item, "nextItemInFocusChain", Q_RETURN_ARG(QQuickItem *, next), Q_ARG(bool, forward));
     return next;
+}
+
+qreal numberOf(const QQuickItem *item, const QString &property)
+{
+    return QQmlProperty::read(item, property).toReal();
+}
+
+QQuickItem *parentOf(const QQuickItem *item)
+{
+    return QQmlProperty::read(item, QStringLiteral("parent")).value<QQuickItem *>();
+}
+
+// The item's rectangle in the scope's coordinates.
+QRectF boundsIn(const QQuickItem &scope, const QQuickItem *item)
+{
+    const QRectF own(0, 0, numberOf(item, QStringLiteral("width")), numberOf(item, QStringLiteral("height")));
+    return scope.mapRectFromItem(item, own);
+}
+
+// Scrolls `view` along one axis by the least that shows the stretch at `start`, counted from the view's
+// edge. An item that does not scroll, or whose content fits along this axis, is left alone.
+void scrollAxis(QQuickItem *view, const QString &position, const QString &contentSize, qreal start, qreal length,
+                qreal extent)
+{
+    const QVariant at = QQmlProperty::read(view, position);
+    if (!at.isValid() || numberOf(view, contentSize) <= extent)
+        return;
+    // A stretch longer than the view shows its beginning.
+    const qreal shift = start < 0 || length > extent ? start : qMax<qreal>(0, start + length - extent);
+    if (!qFuzzyIsNull(shift))
+        QQmlProperty::write(view, position, at.toReal() + shift);
+}
+
+// Brings `item` into sight in every scrolling view between it and `scope`, the innermost first: each
+// view further out then measures the item where the inner ones have put it.
+void reveal(const QQuickItem &scope, const QQuickItem *item)
+{
+    for (QQuickItem *view = parentOf(item); view && view != &scope; view = parentOf(view)) {
+        const QRectF seen = boundsIn(scope, view);
+        const QRectF wanted = boundsIn(scope, item).translated(-seen.topLeft());
+        scrollAxis(view, QStringLiteral("contentX"), QStringLiteral("contentWidth"), wanted.left(), wanted.width(),
+                   seen.width());
+        scrollAxis(view, QStringLiteral("contentY"), QStringLiteral("contentHeight"), wanted.top(), wanted.height(),
+                   seen.height());
+    }
 }
 
 } // namespace
@@ -83,9 +130,12 @@
     QQuickItem *focus = m_watched->activeFocusItem();
     if (!focus || (focus != this && !isAncestorOf(focus)))
         return false;
-    if (QQuickItem *next = nextInside(*this, focus, !backward))
+    if (QQuickItem *next = nextInside(*this, focus, !backward)) {
+        // Before the focus moves, so that a view which scrolls itself on focus has the last word.
+        reveal(*this, next);
         QMetaObject::invokeMethod(next, "forceActiveFocus",
                                   Q_ARG(Qt::FocusReason, backward ? Qt::BacktabFocusReason : Qt::TabFocusReason));
+    }
     // Where the scope holds no other control, the focus stays put rather than leave.
     return true;
 }
